The STATS lines that the endpoint logs every few seconds give the packets skipped, the packets lost per link and the payloads dropped per output as running totals only. An operator who reads one line cannot tell whether a stream is losing data now or lost it hours ago, and has to find the line before it and subtract. Put the increase since the previous stats pass beside each of these three totals when it has grown, as in "skipped 120 (+3)", and end such a line with the time the increases cover. Lines where none of them grew should read as they do today.

The stats loop logs one line per group by calling `statsLine` on each entry of `status_().groups`. That function is a pure formatter: it takes one `GroupStatus` and turns its figures into text. For the rates this is enough, because `kbps` and `rateKbps` already describe recent time. For `g.skipped`, `l.lost` and `o.dropped` it is not, because these are counters that the line prints exactly as they stand.

A counter that only accumulates answers the question "did this ever go wrong". The person reading the log usually asks "is it going wrong now". A group that skipped 120 packets during a network fault in the morning still prints `skipped 120` in the evening, and that text is the same as that of a group that reached 120 a second ago. The information exists in the log, but only as the difference between two lines that other groups' lines may separate.

The cause is that nothing survives from one pass to the next except the deadline `next` and `trimmedAt`, which belongs to the heap trimming. So the loop needs a small memory of the loss totals it logged last time. I make that a local object of `statsLoop`, next to `trimmedAt`. Only the stats thread touches it, so it needs no lock, and the `Housekeeping` class keeps its declaration.

I considered keeping the whole previous `EndpointStatus` and searching it for the matching group, link and output. That means nested searches and a copy of many strings and figures that the comparison never uses. A flat map from a key to a total is simpler: the key names the kind of total and what it belongs to, and one function does the comparison for all three kinds. I call the class `LossHistory`, with `skipped`, `lost` and `dropped` as its entry points.

The keys deserve some care. A group is identified by both `id` and `name`, the same two texts the line already prints to tell groups apart, so I do not have to assume that ids alone are unique. A link adds its `peer`. An output is keyed by `target` alone, because groups of one stream share an output and its `dropped` count covers them together. If I keyed it by group, a group that takes over an output from an earlier one would have nothing to compare with, although the previous pass did log that output.

Two groups can therefore print the same output in one pass. Each call to `dropped` looks only in the totals of the previous pass and writes only to those of the current one, so the second group's line shows its increase just as the first one does. With a single map that is read and overwritten in place, the first line would consume the increase and the second would print none.

Keeping two maps also settles the clean-up. `beginPass` moves the current totals into `previous_` and starts an empty `current_`, so whatever the last pass did not log is forgotten. Groups that ended and links that left do not accumulate in a process that runs for months, and no separate removal step is needed.

A total without a predecessor gets no increase. On the first pass, or for a group that has just appeared, the line prints the plain total. I could count the whole total as new, but for an output that would be wrong: it may have dropped payloads for an earlier group before this pass sees it. A total that is lower than before means a counter that started again, for example a link that came back from the same peer, and it too prints plainly. If a restarted counter has already passed its old value, the increase comes out too small. The totals alone cannot reveal that case, and I accept it in a log line.

Take a group whose `skipped` is 117 on one pass and 120 on the next, with `duplicates` at 0. Today the second line contains `skipped 120 duplicates 0`. With the history it contains `skipped 120 (+3) duplicates 0`, and if the passes are 5.0 seconds apart and nothing else grew, it ends in `; increases over 5.0 s`. If `skipped` is still 120 on the third pass, the text is `skipped 120 duplicates 0` again, and the ending is absent unless a link or an output lost something. For a link whose `lost` goes from 40 to 2 because it reconnected, both the present code and the new code print `lost 2`.

The ending is there because an increase means little without its time span. A pass is meant to happen every 5 seconds, but the loop sleeps in steps of `kPollMs` and does other work in a pass, so the real distance between passes probably varies. I therefore measure it with `Clock` immediately before the status is read. One mention per line is enough, since all increases on it share the same span. `takeSpanText` returns it only when the line just built contains an increase, and resets the flag so that the next group's line starts clean.

The span needs the same one-decimal formatting that `formatMs` does for the RTT. Calling a function of that name with seconds would mislead, so I rename it to `oneDecimal` and keep its format string. It sits in the unnamed namespace, so no other file can depend on the old name. The RTT text does not change.

`duplicates` stays a plain total. With several links carrying the same stream, duplicates are probably normal and would grow on every pass, so an increase there would put a mark on healthy lines. `delivered` also grows whenever the stream runs. Links in state `down` are still only counted, so what such a link lost before it left does not appear. In the loop I build each line in a local variable before passing it to `LOG`, because `statsLine` now updates the history and a call with a side effect does not belong inside what is probably a macro argument.

A test should run two passes over a status source whose numbers it controls and pin down a few things: the first pass prints plain totals, a grown total gets the right increase and the line gets its span, and an unchanged or lower total leaves the text as it is today. It should also cover two groups sharing one output, where both lines must show the same increase, and a group without losses logged after one with losses, whose line must not carry the span.

@@ -2,14 +2,18 @@
  * Runs the endpoint's side work on threads of the shared ThreadSet: an HTTP status server that
  * answers from the status callback, and a stats loop. The loop checks the stop flag and reaps
  * ended threads every 100 ms. Every 5 seconds it closes outputs no stream uses, trims the heap
- * once more groups have ended, and logs one line per group. startHttp starts its serving thread
- * only after the port is bound, and stopHttp acts only on a server that startHttp created.
+ * once more groups have ended, and logs one line per group, which says how much each loss total
+ * grew since the pass before. startHttp starts its serving thread only after the port is bound, and
+ * stopHttp acts only on a server that startHttp created.
  */
 #include "endpoint/housekeeping.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -25,10 +29,10 @@
 // How often the loop looks at the stop flag.
 constexpr int kPollMs = 100;
 
-// RTT on a LAN is well under a millisecond: one decimal.
-std::string formatMs(double ms) {
+// For the RTT, which on a LAN is well under a millisecond, and for the seconds between two passes.
+std::string oneDecimal(double value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", ms);
+  std::snprintf(buf, sizeof buf, "%.1f", value);
   return buf;
 }
 
@@ -36,10 +40,61 @@
 // kbit/s".
 std::string kbpsText(double kbps) { return std::to_string(static_cast<long long>(kbps + 0.5)) + " kbit/s"; }
 
-// One line per group: its rate and delivery, then each link and each output.
-std::string statsLine(const GroupStatus& g) {
+// The loss totals that one stats pass logs, kept for the next pass, so that a line can say how much
+// each total grew in between. Used by the stats thread only.
+class LossHistory {
+ public:
+  // Begins a pass at `now`. Only what the pass before logged is kept to compare with, so groups,
+  // links and outputs that are gone do not pile up.
+  void beginPass(Clock::time_point now) {
+    previous_ = std::move(current_);
+    current_.clear();
+    span_ = now - passAt_;
+    passAt_ = now;
+  }
+
+  // Each notes a total for the next pass and gives its text: "120", or "120 (+3)" when it grew.
+  std::string skipped(const GroupStatus& g) { return totalText({"skipped", g.id, g.name}, g.skipped); }
+  std::string lost(const GroupStatus& g, const LinkStatus& l) {
+    return totalText({"lost", g.id, g.name, l.peer}, l.lost);
+  }
+  // Groups share an output and its total counts for all of them, so the target alone names it.
+  std::string dropped(const OutputStatus& o) { return totalText({"dropped", o.target}, o.dropped); }
+
+  // The time that the increases in the line just built cover, or "" when it has none. The next line
+  // starts anew.
+  std::string takeSpanText() {
+    if (!grew_) return "";
+    grew_ = false;
+    return "; increases over " + oneDecimal(std::chrono::duration<double>(span_).count()) + " s";
+  }
+
+ private:
+  // The kind of total, then what it belongs to.
+  using Key = std::vector<std::string>;
+
+  // A total the pass before did not log has nothing to compare with, and a lower one belongs to a
+  // counter that started again: both are given without an increase.
+  std::string totalText(const Key& key, uint64_t total) {
+    current_[key] = total;
+    const auto before = previous_.find(key);
+    if (before == previous_.end() || total <= before->second) return std::to_string(total);
+    grew_ = true;
+    return std::to_string(total) + " (+" + std::to_string(total - before->second) + ")";
+  }
+
+  std::map<Key, uint64_t> previous_;
+  std::map<Key, uint64_t> current_;
+  Clock::time_point passAt_{};
+  Clock::duration span_{};  // means something from the second pass on; the first has no increases
+  bool grew_ = false;       // the line being built has an increase
+};
+
+// One line per group: its rate and delivery, then each link and each output. The loss totals carry
+// what they gained since the pass before.
+std::string statsLine(const GroupStatus& g, LossHistory& history) {
   std::string line = "-- STATS " + g.name + " (group " + printableText(g.id) + ") " + kbpsText(g.kbps) +
-                     ", delivered " + std::to_string(g.delivered) + " skipped " + std::to_string(g.skipped) +
+                     ", delivered " + std::to_string(g.delivered) + " skipped " + history.skipped(g) +
                      " duplicates " + std::to_string(g.duplicates) + " stored " + std::to_string(g.stored) +
                      " waiting " + std::to_string(g.waitingMs) + " ms; links";
   // Links in state "down" are only counted; the rest are listed, and shown counts them.
@@ -50,8 +105,8 @@
       continue;
     }
     ++shown;
-    line += " " + l.peer + " " + kbpsText(l.rateKbps) + " rtt " + formatMs(l.rttMs) + " ms lost " +
-            std::to_string(l.lost) + (l.state == "up" ? "" : " " + l.state) + ",";
+    line += " " + l.peer + " " + kbpsText(l.rateKbps) + " rtt " + oneDecimal(l.rttMs) + " ms lost " +
+            history.lost(g, l) + (l.state == "up" ? "" : " " + l.state) + ",";
   }
   // Each entry ends with a comma; the last one is cut here. With none shown the text still ends in
   // "links" and gets " none".
@@ -60,9 +115,10 @@
   if (downCount) line += " (" + std::to_string(downCount) + " left lately)";
   line += "; outputs";
   for (const auto& o : g.outputs)
-    line += " " + o.target + " " + o.state + " " + kbpsText(o.kbps) + " dropped " + std::to_string(o.dropped) + ",";
+    line += " " + o.target + " " + o.state + " " + kbpsText(o.kbps) + " dropped " + history.dropped(o) + ",";
   if (g.outputs.empty()) line += " none";
   if (line.back() == ',') line.pop_back();
+  line += history.takeSpanText();
   return line;
 }
 
@@ -102,6 +158,7 @@
 void Housekeeping::statsLoop() {
   auto next = Clock::now() + std::chrono::seconds(5);
   uint64_t trimmedAt = 0;
+  LossHistory history;
   while (!stopping_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     threads_.reap();
@@ -117,7 +174,12 @@
       trimmedAt = ended;
       trimHeap();
     }
-    for (const auto& g : status_().groups) LOG(statsLine(g));
+    // Begun right before the status is taken, so the span is the time between the two readings.
+    history.beginPass(Clock::now());
+    for (const auto& g : status_().groups) {
+      const std::string line = statsLine(g, history);
+      LOG(line);
+    }
   }
 }
 
